The entry benchmark times typing at the end of a field and pressing letters on the on-screen keyboard, but it has no row for correcting a text. Backspace in the field, the erase key of the on-screen keyboard, and typing or erasing in the middle of a text can all become slow without any row or aim telling us. Please measure these cases too, with Backspace at the end in both Latin and Arabic, and hold them to the same 2 ms as the present key presses. The existing rows must keep their names and keep measuring what they measure today.

The present rows cover text that grows. `typeAtEnd` sets a text, draws a letter, settles the screen, and then times one `press` with that letter followed by another settle. `pressOnScreen` does the same through `keyboard->press` on row 1 of the English keyboard. Neither of these two loops times a key that makes the text shorter, and `typeAtEnd` is, as its name says, about the end of the text.

That leaves out a large part of what a person does in a field, because a wrong letter is followed by Backspace. The two directions need not cost the same. Erasing has to clear the place where the letter stood, and the layout after an erase is of a shorter string. If that path repaints the whole field or lays the text out twice, the present typing rows do not show it.

The middle of a text is a different case again. When a Latin letter goes in at the end, the letters before it can stay where they are. When it goes in at the middle, everything after the cursor has to move. The comment on the Arabic row already says that there the whole line moves, so the cost of moved text clearly matters to this benchmark. The same effect in Latin text has no row.

The timing loop in `typeAtEnd` is already right for the new cases. It renews the text outside the timed part, drops the pixels painted before the press, and sets the iteration time from the press and its settle. Copying it three more times would invite the copies to drift apart, and then the rows could no longer be compared. I therefore turn it into `editText`, which takes an `Edit` (type or erase) and a `Spot` (end or middle), and I keep `typeAtEnd` as a thin function on top of it.

Keeping the name `typeAtEnd` is not just tidiness. The aims refer to rows by strings such as `typeAtEnd/latin/25`, so a renamed function would leave an aim without its row. The order of random draws also stays: a text every eighth press, then one letter per press. The old typing rows thus see the same sequence of letters as before.

The lengths need some care if typing and erasing are to be comparable. For a range of 25, typing today begins with 21 letters and the field holds 21 to 28 letters before the eight presses of a round. If erasing began with 21 letters as well, it would go down to 13 and measure a shorter text. I let erasing begin at the range plus 4, which is 29, so that it holds 29 down to 22 letters before a press. Each erase then takes back a length step that typing makes.

For the range of 100 the same rule gives 96 letters as the start of a typing round and 104 as the start of an erasing round. Under the present code a round at 100 can only go from 96 up to 104 letters. Under the new code the erasing round goes from 104 back to 96, so the two averages are taken over the same steps in opposite directions.

To reach the middle I press `Zr::Key_Left` half as many times as the text has letters, before the settle and outside the timed part. A call that sets the cursor directly would be shorter, but I would have to check that the field offers one, whereas the benchmark already depends on the arrow key in `moveCursor`. With 21 letters this makes 10 steps, which leaves 10 letters after the cursor. With 29 letters it makes 14 steps and leaves 15 letters before the cursor, so eight erases do not run into the start of the text.

I keep the middle rows to Latin. In Arabic text the left arrow may go forward through the text instead of back, depending on how the field treats direction, and then the steps would leave the cursor at the end while the row claims the middle. Backspace at the end needs no arrow, so Arabic gets that row. It is also the one where the line probably moves on an erase, as it does when a letter is typed.

Steps and the new text cause painting of their own. The loop settles after them and then calls `takePixels`, so what they paint is thrown away before the clock starts. The `pixels` counter of the new field rows therefore means the same as that of the typing rows: the average number of pixels painted per press. This makes it easy to see whether a slow erase is slow because it paints too much.

The on-screen keyboard needs the same pair. I give its loop the `Edit` parameter too and keep `pressOnScreen` as the typing row, with the same walk over row 1. Typing starts from 4 letters and ends a round of 60 presses at 64. Erasing starts from 64 and ends at 4, so here too both directions pass over the same lengths, and there is always a letter to erase.

The place of the erase key should not be a pair of fixed numbers. The keyboard's rows are public and each key carries its action, so `eraseKeyOf` looks for `KeyboardKey::Erase`. If there were none, the row would press nothing and look very fast, which is worse than having no row. In that case I call `SkipWithError` before the loop, so that no iteration runs, while the keyboard is still closed at the end.

For the aims I add absolute ones against `twoMilliseconds`, the yardstick that the present key presses use. I do not add ratios between erasing and typing, because any limit for them would be a guess before there are measurements. Whether the new rows meet 2 ms still has to be checked by running the binary. The comment above the aims counts four absolute ones today; with five more it has to say nine, and the two about growth stay as they are.

A run should confirm a few things. The old row names should still be there and their aims should still resolve. The new field rows should report a `pixels` value above zero, since a value of zero would mean that Backspace does not reach the field. In Latin I also expect the middle rows to paint more than the end rows at 100 letters; if they do not, either the field repaints everything on each press or the cursor is not where I think it is.

@@ -1,5 +1,5 @@
-// From a key to the framebuffer: typing into a field, by a real keyboard and by the one on the
-// screen.
+// From a key to the framebuffer: typing into a field and correcting what stands in it, by a real
+// keyboard and by the one on the screen.
 #include "support/aims.h"
 #include "ui/controls/lineedit.h"
 #include "ui/keyboard/keyboardlayouts.h"
@@ -85,26 +85,49 @@
     return field;
 }
 
-// A letter at the end of a text of so many.
-void typeAtEnd(benchmark::State &state, const char *alphabet)
-{
-    constexpr int LettersToEachText = 8;
+const char LatinLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const char ArabicLetters[] = "ابتثجحخدرزسشصطعفقكلمنهوي";
+
+// What a key press does to the text.
+enum class Edit { Type, Erase };
+// Where in the text the cursor stands.
+enum class Spot { End, Middle };
+
+// Back over so many letters of a Latin text.
+void stepLeft(ZrWidget *field, int letters)
+{
+    for (int i = 0; i < letters; ++i)
+        press(field, Zr::Key_Left);
+}
+
+// One letter more or less in a text of about so many, at one spot of it.
+void editText(benchmark::State &state, const char *alphabet, Edit edit, Spot spot)
+{
+    constexpr int PressesToEachText = 8;
+    constexpr int Half = PressesToEachText / 2;
+    const bool types = edit == Edit::Type;
+    const int letters = int(state.range(0)) + (types ? -Half : Half);
     WidgetScreen screen;
     Texts texts(alphabet);
     CountingEdit *field = makeField(screen, ZrString());
     int pixels = 0;
-    int typed = 0;
+    int pressed = 0;
     for (auto _ : state) {
-        // Every eighth press resets the text to range - 4 letters. The field therefore holds
-        // between range - 4 and range + 3 letters before a press; for 25 that is 21 to 28.
-        if (typed++ % LettersToEachText == 0)
-            field->setText(texts.text(int(state.range(0)) - LettersToEachText / 2));
-        const ZrString letter = texts.letter();
-        screen.settle();
-        // Drops what setText and the settle painted, so only the press's own painting is counted.
+        // Every eighth press begins with a new text. Before a press the field holds range - 4 up
+        // to range + 3 letters when typing, and range + 4 down to range - 3 when erasing; for 25
+        // that is 21 to 28, and 29 to 22.
+        if (pressed++ % PressesToEachText == 0) {
+            field->setText(texts.text(letters));
+            if (spot == Spot::Middle)
+                stepLeft(field, letters / 2);
+        }
+        const ZrString letter = types ? texts.letter() : ZrString();
+        screen.settle();
+        // Drops what setText, the steps and the settle painted, so only the press's own painting
+        // is counted.
         field->takePixels();
         const Clock::time_point start = Clock::now();
-        press(field, 0, letter);
+        press(field, types ? 0 : int(Zr::Key_Backspace), letter);
         screen.settle();
         state.SetIterationTime(secondsSince(start));
         pixels += field->takePixels();
@@ -112,17 +135,53 @@
     // Reports the average number of pixels painted per press.
     state.counters["pixels"] = pixels / double(state.iterations());
 }
-BENCHMARK_CAPTURE(typeAtEnd, latin, "abcdefghijklmnopqrstuvwxyz")
+
+// A letter at the end of a text of so many.
+void typeAtEnd(benchmark::State &state, const char *alphabet)
+{
+    editText(state, alphabet, Edit::Type, Spot::End);
+}
+BENCHMARK_CAPTURE(typeAtEnd, latin, LatinLetters)
     ->Arg(25)
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // The whole line moves.
-BENCHMARK_CAPTURE(typeAtEnd, arabic, "ابتثجحخدرزسشصطعفقكلمنهوي")
+BENCHMARK_CAPTURE(typeAtEnd, arabic, ArabicLetters)
     ->Arg(25)
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Backspace at the end of a text of so many.
+void eraseAtEnd(benchmark::State &state, const char *alphabet)
+{
+    editText(state, alphabet, Edit::Erase, Spot::End);
+}
+BENCHMARK_CAPTURE(eraseAtEnd, latin, LatinLetters)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eraseAtEnd, arabic, ArabicLetters)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// In the middle, what stands after the cursor moves. In Latin only, where Left goes back in the
+// text.
+void typeInMiddle(benchmark::State &state)
+{
+    editText(state, LatinLetters, Edit::Type, Spot::Middle);
+}
+BENCHMARK(typeInMiddle)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void eraseInMiddle(benchmark::State &state)
+{
+    editText(state, LatinLetters, Edit::Erase, Spot::Middle);
+}
+BENCHMARK(eraseInMiddle)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Alternating left and right moves the cursor back and forth without changing the text. The whole
 // iteration is timed, including the settle.
@@ -150,33 +209,71 @@
     return keyboard;
 }
 
-// A letter of the keyboard on the screen.
-void pressOnScreen(benchmark::State &state)
-{
-    constexpr int MostLetters = 60;
+struct KeyPlace {
+    int row;
+    int column;
+};
+
+// The key that erases; a row of -1 when there is none.
+KeyPlace eraseKeyOf(const TextKeyboard &keyboard)
+{
+    const std::vector<KeyboardRow> &rows = keyboard.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column].action == KeyboardKey::Erase)
+                return {int(row), int(column)};
+        }
+    }
+    return {-1, -1};
+}
+
+// One letter more or less by the keyboard on the screen.
+void editOnScreen(benchmark::State &state, Edit edit)
+{
+    constexpr int FewestLetters = 4;
+    constexpr int PressesToEachText = 60;
+    const bool types = edit == Edit::Type;
     WidgetScreen screen;
-    Texts texts("abcdefghijklmnopqrstuvwxyz");
+    Texts texts(LatinLetters);
     CountingEdit *field = makeField(screen, ZrString());
     TextKeyboard *keyboard = openKeyboard(screen, field, ZrTranslation::English);
     // The number of keys in keyboard row 1. Presses walk through them in steps of 7, taken modulo
     // that count.
     const int letters = int(keyboard->rows()[1].size());
-    int typed = 0;
+    const KeyPlace eraseKey = eraseKeyOf(*keyboard);
+    // The loop is not entered then.
+    if (!types && eraseKey.row < 0)
+        state.SkipWithError("no key of the keyboard erases");
+    int pressed = 0;
     for (auto _ : state) {
-        // Every sixtieth press resets the text to 4 letters, so the field never holds more than
-        // 64.
-        if (typed++ % MostLetters == 0)
-            field->setText(texts.text(4));
+        // Every sixtieth press begins with a new text: of 4 letters to type after, or of 64 to
+        // erase from. The field never holds more than 64.
+        if (pressed++ % PressesToEachText == 0)
+            field->setText(texts.text(types ? FewestLetters : FewestLetters + PressesToEachText));
+        const KeyPlace key = types ? KeyPlace{1, pressed * 7 % letters} : eraseKey;
         screen.settle();
         const Clock::time_point start = Clock::now();
-        keyboard->press(1, typed * 7 % letters);
+        keyboard->press(key.row, key.column);
         screen.settle();
         state.SetIterationTime(secondsSince(start));
     }
     keyboard->close();
     screen.settle();
 }
+
+// A letter of the keyboard on the screen.
+void pressOnScreen(benchmark::State &state)
+{
+    editOnScreen(state, Edit::Type);
+}
 BENCHMARK(pressOnScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Its key that erases.
+void eraseOnScreen(benchmark::State &state)
+{
+    editOnScreen(state, Edit::Erase);
+}
+BENCHMARK(eraseOnScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A letter of a Chinese word, which looks words up and lays the candidates out.
 void spellChinese(benchmark::State &state)
@@ -199,7 +296,7 @@
 }
 BENCHMARK(spellChinese)->Unit(benchmark::kMicrosecond);
 
-// Four aims are absolute against 2 ms. The other two bound how the cost grows when the text is
+// Nine aims are absolute against 2 ms. The other two bound how the cost grows when the text is
 // four times as long.
 [[maybe_unused]] const bool aims[] = {
     zrbench::atMost("key press in a line edit / 2 ms", "typeAtEnd/latin/25", "twoMilliseconds",
@@ -212,6 +309,16 @@
     zrbench::atMost("key of the keyboard on the screen / 2 ms", "pressOnScreen", "twoMilliseconds",
                     1.0),
     zrbench::atMost("letter of a Chinese word / 2 ms", "spellChinese", "twoMilliseconds", 1.0),
+    zrbench::atMost("Backspace in a line edit / 2 ms", "eraseAtEnd/latin/25", "twoMilliseconds",
+                    1.0),
+    zrbench::atMost("Backspace in Arabic, 100 letters / 2 ms", "eraseAtEnd/arabic/100",
+                    "twoMilliseconds", 1.0),
+    zrbench::atMost("key press amid 100 letters / 2 ms", "typeInMiddle/100", "twoMilliseconds",
+                    1.0),
+    zrbench::atMost("Backspace amid 100 letters / 2 ms", "eraseInMiddle/100", "twoMilliseconds",
+                    1.0),
+    zrbench::atMost("erase key of the keyboard on the screen / 2 ms", "eraseOnScreen",
+                    "twoMilliseconds", 1.0),
 };
 
 } // namespace
